The machine reset test promises that each part of the profile returns to its default, but it never touches the sound, media streaming, Direct3D and font parts, nor the sound, DirectShow, Direct3D and compression manager failure groups. A reset that forgot one of them would leak settings into later tests unnoticed. It also registers a single hook that looks at one CPU flag, so the documented hook order and the promise that settings stay in force for later hooks go untested. Please cover these parts and groups, the hook order, and repeated resets.

The first test in this file sets a number of profile fields, calls `platform::ResetMachine()` and checks that the fields are back at their defaults. Its name says that every part returns to its default. The checks reach `windows`, `cpu`, `clock`, `display` and `input`, and within `failures` only the `heap` and `input` groups.

`MachineProfile` has more parts than that. It also holds `sound`, `directShow`, `direct3d` and `fonts`, and `FailureProfile` also holds `sound`, `directShow`, `direct3d` and `acm`. If the reset ever restored the parts one at a time and missed `fonts`, this test would still pass. The next test in the same process would then run with the fixed glyph source or with leftover `CreateFontA` failures, and the fault would show up far from its cause.

The hook side is just as thin. `RecordingHook` counts its runs and copies `cpu.overridden`, and it is the only hook the test adds. The header for the profile promises two more things: hooks run in the order they were added, and they run while the profile still holds the settings their state was made under. One hook cannot show an order. It also cannot show that the settings survive until a later hook has run.

My way is to extend the existing test with the missing parts and to add a second hook behind the first. I prefer extending to writing one test per part, because the test already has the right shape: set values that differ from the defaults, reset once, look at everything. A separate test for sound and another for fonts would repeat that frame without testing anything new about the reset.

For each missing part I pick fields whose test value clearly differs from the default. Take `profile.fonts.createFontFailures`: the present test never sets it, so a reset that left it at 2 would go unseen. With the new lines it is set to 2 before the reset and must be 0 afterwards. In the same way `profile.direct3d.maxTextureWidth` goes from 256 back to 4096, and `profile.failures.acm.converts` goes from 4 back to 0.

Some fields are not plain numbers, and those deserve a check of their own. `profile.sound.devices` is emptied and must hold its two default devices again. `profile.direct3d.textureFormats` is cut down to the single format 21 and must equal the list in a freshly constructed `platform::Direct3DProfile`. Comparing with a fresh object means the test does not carry a second copy of that long list, which would need care whenever a format is added.

For the second hook I record more than one flag. `LaterHook` copies the whole profile into `laterHookSaw`, so the test can ask afterwards what each part looked like at that moment. Adding one boolean per part, in the manner of `hookSawOverriddenCpu`, would also work, but it would grow with every part. The copy costs nothing that matters in a test, and `RecordingHook` keeps its existing flag and its run count.

With that copy, the first test can tell the two phases apart. Suppose the reset restored the profile between two hooks: `hookSawOverriddenCpu` would still be true, because `RecordingHook` runs first, and the present checks would be satisfied. Under the new checks `laterHookSaw.windows.major` would be 6 where 5 is expected, and `laterHookSaw.display.desktopWidth` would be 0 where 640 is expected.

Registration needs some care. A hook stays registered for the rest of the process, which is why the present code adds it through a function-local static. Two tests now need the hooks, and either of them may be run alone through a filter, so neither can rely on the other having added them. I move the static into `RecordingHooksAdded()`, which adds both hooks in a fixed order on the first call and returns true. The first test still asserts on that result, as it asserts on `added` today.

The order gets its own test, because it does not depend on any profile value. Each hook appends its name to `hookOrder`. After one reset the vector must be exactly `{"first", "later"}`, which pins down both the order and the fact that each hook runs once. A hook that ran twice would make the vector longer and fail the same comparison.

That test also resets the machine again. The fixture resets before and after each test, so repeated resets are the normal case. After the vector is cleared, a second reset must give the same two names, which shows that running the hooks does not use them up. `cpu.overridden` is set to true before that second reset, and the later hook must see it. A third reset follows with no change in between, and there the later hook must find `cpu.overridden` false, since the previous reset has already restored the default.

There is one trap with state that lives across tests. The fixture's own resets also run the hooks once they are registered, so `hookOrder` collects names from resets outside the test body. I therefore clear the vector inside the test before each comparison, just as the first test sets `hookRuns` to 0. `laterHookSaw` needs no such step, because each run overwrites it.

I should also consider whether the new settings could disturb the hooks of the real subsystems, since those run while the settings are in force. The test opens no sound object, makes no Direct3D device and creates no font, so the changed values probably have nothing to act on. I choose the null sound output and the recording renderer because neither needs an audio device or an OpenGL context. The injected failures act on calls that this test does not make.

Nothing outside this test has to change. `AddResetHook`, `ResetMachine` and every profile field used are already declared in the profile header, and the expected defaults are the ones written there. The only additions at the top are the standard `string` and `vector` headers, for the recorded names. No existing check goes away: the run count, the CPU flag and the defaults asserted today all stay.

@@ -5,6 +5,9 @@
 // its headers are reached through the system include folder.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/imm/imm.h"
 #include "platform/imm/input_method_feed.h"
@@ -25,15 +28,32 @@
 
 int hookRuns = 0;
 bool hookSawOverriddenCpu = false;
+std::vector<std::string> hookOrder;     // the two hooks below, by name, as they ran
+platform::MachineProfile laterHookSaw;  // the profile as the later hook found it
 
 void RecordingHook() {
     ++hookRuns;
     hookSawOverriddenCpu = platform::Profile().cpu.overridden;
+    hookOrder.push_back("first");
+}
+
+void LaterHook() {
+    laterHookSaw = platform::Profile();
+    hookOrder.push_back("later");
+}
+
+// Adds both hooks, once per process: a hook cannot be taken away again.
+bool RecordingHooksAdded() {
+    static const bool added = [] {
+        platform::AddResetHook(RecordingHook);
+        platform::AddResetHook(LaterHook);
+        return true;
+    }();
+    return added;
 }
 
 TEST_F(MachineResetTest, HooksRunUnderTheSettingsInForceThenEveryPartReturnsToItsDefault) {
-    static const bool added = (platform::AddResetHook(RecordingHook), true);  // once per process
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(RecordingHooksAdded());
     hookRuns = 0;
     platform::MachineProfile& profile = platform::Profile();
     profile.windows.major = 5;
@@ -44,13 +64,40 @@
     profile.display.displayModes = {{640, 480, 16, 60}};
     profile.input.directInput8 = false;
     profile.input.virtualPads = {platform::VirtualPad{}};
+    profile.sound.directSound = false;
+    profile.sound.output = platform::SoundOutputUse::Null;
+    profile.sound.devices.clear();
+    profile.sound.caps.primaryStereo = false;
+    profile.directShow.nullRenderer = false;
+    profile.directShow.mpegAudioExtensibleFormat = true;
+    profile.direct3d.directDraw = false;
+    profile.direct3d.renderer = platform::Direct3DRenderer::Recording;
+    profile.direct3d.textureFormats = {21};
+    profile.direct3d.maxTextureWidth = 256;
+    profile.fonts.testGlyphSource = true;
+    profile.fonts.createFontFailures = 2;
     profile.failures.heap.failAllocationNumber = 9;
     profile.failures.input.createMouse = true;
+    profile.failures.sound.createBuffers = 3;
+    profile.failures.directShow.render = true;
+    profile.failures.direct3d.createDevice = true;
+    profile.failures.acm.converts = 4;
 
     platform::ResetMachine();
 
     EXPECT_EQ(hookRuns, 1);
     EXPECT_TRUE(hookSawOverriddenCpu);
+    // The later hook, too, runs before any part is restored.
+    EXPECT_TRUE(laterHookSaw.cpu.overridden);
+    EXPECT_EQ(laterHookSaw.windows.major, 5u);
+    EXPECT_EQ(laterHookSaw.display.desktopWidth, 640);
+    EXPECT_FALSE(laterHookSaw.input.directInput8);
+    EXPECT_EQ(laterHookSaw.sound.output, platform::SoundOutputUse::Null);
+    EXPECT_FALSE(laterHookSaw.directShow.nullRenderer);
+    EXPECT_EQ(laterHookSaw.direct3d.renderer, platform::Direct3DRenderer::Recording);
+    EXPECT_TRUE(laterHookSaw.fonts.testGlyphSource);
+    EXPECT_TRUE(laterHookSaw.failures.direct3d.createDevice);
+    // Afterwards each part is at its default.
     EXPECT_EQ(profile.windows.major, 6u);
     EXPECT_FALSE(profile.cpu.overridden);
     EXPECT_FALSE(profile.clock.manual);
@@ -59,8 +106,24 @@
     EXPECT_TRUE(profile.display.displayModes.empty());
     EXPECT_TRUE(profile.input.directInput8);
     EXPECT_TRUE(profile.input.virtualPads.empty());
+    EXPECT_TRUE(profile.sound.directSound);
+    EXPECT_EQ(profile.sound.output, platform::SoundOutputUse::Device);
+    EXPECT_EQ(profile.sound.devices.size(), 2u);
+    EXPECT_TRUE(profile.sound.caps.primaryStereo);
+    EXPECT_TRUE(profile.directShow.nullRenderer);
+    EXPECT_FALSE(profile.directShow.mpegAudioExtensibleFormat);
+    EXPECT_TRUE(profile.direct3d.directDraw);
+    EXPECT_EQ(profile.direct3d.renderer, platform::Direct3DRenderer::OpenGL);
+    EXPECT_EQ(profile.direct3d.textureFormats, platform::Direct3DProfile{}.textureFormats);
+    EXPECT_EQ(profile.direct3d.maxTextureWidth, 4096u);
+    EXPECT_FALSE(profile.fonts.testGlyphSource);
+    EXPECT_EQ(profile.fonts.createFontFailures, 0);
     EXPECT_EQ(profile.failures.heap.failAllocationNumber, 0u);
     EXPECT_FALSE(profile.failures.input.createMouse);
+    EXPECT_EQ(profile.failures.sound.createBuffers, 0u);
+    EXPECT_FALSE(profile.failures.directShow.render);
+    EXPECT_FALSE(profile.failures.direct3d.createDevice);
+    EXPECT_EQ(profile.failures.acm.converts, 0u);
 }
 
 TEST_F(MachineResetTest, EverySubsystemIsBackAtItsStart) {
@@ -127,4 +190,22 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "input is stopped and the pads let go";
 }
 
+TEST_F(MachineResetTest, EachResetRunsTheHooksOnceInTheOrderTheyWereAdded) {
+    ASSERT_TRUE(RecordingHooksAdded());
+    const std::vector<std::string> bothInOrder = {"first", "later"};
+
+    hookOrder.clear();
+    platform::ResetMachine();
+    EXPECT_EQ(hookOrder, bothInOrder);
+
+    hookOrder.clear();
+    platform::Profile().cpu.overridden = true;
+    platform::ResetMachine();
+    EXPECT_EQ(hookOrder, bothInOrder) << "the hooks stay for the next reset";
+    EXPECT_TRUE(laterHookSaw.cpu.overridden);
+
+    platform::ResetMachine();
+    EXPECT_FALSE(laterHookSaw.cpu.overridden) << "the reset before restored the default";
+}
+
 }  // namespace
